The simulated controller's event log ignores sensor calibration. A configuration image can carry an offset for each channel, and `SimSensor` describes it as added to what the channel measures. Even so, the periodic log records hold the uncorrected minimum, average and maximum, so a calibrated sensor logs the same figures as an uncalibrated one. Records written by the periodic measuring should include the channel's offset in all three figures. A channel with no stored offset, or with one that is not a finite number, should log what it logs today. The record layout and timing must not change.

`measureUntil` walks the elapsed periods, and for every channel of a measuring sensor it asks `SimSensorValues::span` for the figures between `t - period` and `t`. It passes that result straight to `measurement`, which stores the three floats. The span call receives the sensor type, the input, the position and the two times. No calibration value is among those arguments, so the offset cannot be reflected in the result. The loop does hold the `SimSensor` itself, whose `offsets` list is documented as one calibration offset per channel, added to what it measures. The data is therefore at hand in the loop and simply goes unused.

Take a temperature sensor whose `offsets` holds -1.5 for its only channel, and suppose the span for one period is 20.0, 21.0 and 22.0. Today the record stores 20.0, 21.0 and 22.0, exactly as it would with no calibration. With the offset applied it stores 18.5, 19.5 and 20.5. Those values are exact in a float, which makes them convenient for checking the arithmetic.

I want to add the offset after the span is computed. Shifting every sample in a period by a constant shifts the minimum, the average and the maximum by that same constant, so beyond float rounding there is nothing to gain from correcting the samples one by one. Passing an offset into `SimSensorValues::span` would change a declaration that other code may share, for the same outcome. Correcting inside `measurement` is no better. That builder takes an input and a position but no sensor, and a caller that hands it a finished span should get exactly that span stored. I will say so in its comment, so that nobody adds the offset a second time there.

The offset lookup needs some care. `offsets` and `channels` are separate lists, and nothing in their types guarantees equal lengths, so a position beyond the end of `offsets` has to mean no correction. For example, a type 2 sensor with two channels and the single offset 2.0 should have its humidity figures raised by 2.0, while its temperature figures at position 1 stay as they are. Indexing without a size check would read past the list in that case.

The stored value also comes from a configuration image. Four 0xFF bytes taken as a float are a NaN, and adding a NaN would turn all three logged figures into NaN. Today such an image still logs sensible readings, and I do not want calibration support to take that away. An offset that is not finite therefore counts as zero. `qIsFinite` covers both NaN and the infinities, and it comes from `<QtNumeric>`, which belongs to the Qt core library already in use here.

When the offset is zero I return the span untouched instead of adding zero. The only value for which this matters is negative zero, because adding positive zero to it changes its sign bit. The shortcut is cheap, and it makes uncalibrated records identical byte for byte, not merely equal in value. The time stamp, the packed input and position byte, and the number of records per period do not depend on the offset, so the layout and the schedule stay as they are.

One consequence is worth knowing. The controller passes its running configuration to `measureUntil`, so a catch-up over several periods applies the offsets in force at the moment of the call to every period it writes. Records already in the ring keep their old figures. That seems right for a log. Whether the live status values include the offset is separate code that still has to be checked.

A test should run `measureUntil` over the same period with and without an offset, and compare bytes 8 to 19 of each record as three floats, with the first eight bytes expected to match. It should also cover a negative offset, an offset list shorter than the channel list, and a NaN offset, the last two giving unchanged figures for the affected channel. Any existing check that compares log records with raw spans needs a look if its image carries a nonzero offset.

@@ -4,11 +4,14 @@
  * slots, while rewrite and fit reset or trim the ring when its contents or the image length
  * change. Record builders produce measurement and power-marker records. measureUntil writes one
  * measurement per channel for each elapsed period and never writes more periods than the ring can
- * hold.
+ * hold. The minimum, average and maximum it writes include the calibration offset that the
+ * configuration holds for the channel.
  */
 #include "sim/simeventlog.h"
 
 #include "sim/simbytes.h"
+
+#include <QtNumeric>
 
 
 namespace {
@@ -31,6 +34,31 @@
         memory[a] = char(0xFF);
 }
 
+// The calibration offset of one channel of a sensor. The offset list may be shorter than the
+// channel list, and 0xFF bytes in the image read as a float that is not a number; both count as
+// no offset.
+float calibrationOffset(const SimSensor &sensor, int position)
+{
+    if (position < 0 || position >= sensor.offsets.size())
+        return 0.0f;
+    const float offset = sensor.offsets.at(position);
+    return qIsFinite(offset) ? offset : 0.0f;
+}
+
+// A constant offset moves the minimum, the average and the maximum of a period by the same
+// amount, so it can be added to the finished span instead of to each sample.
+SimSensorValues::Span shifted(const SimSensorValues::Span &span, float offset)
+{
+    // Without an offset the span is passed on bit for bit.
+    if (offset == 0.0f)
+        return span;
+    SimSensorValues::Span out;
+    out.min = span.min + offset;
+    out.avg = span.avg + offset;
+    out.max = span.max + offset;
+    return out;
+}
+
 } // namespace
 
 int SimEventLog::capacity(int imageLength)
@@ -53,7 +81,8 @@
     QByteArray record;
     // Time is counted in seconds from Epoch2020 and is clamped at 0; the low 7 bytes are stored
     // little-endian. The next byte packs input and position in 4 bits each, and three floats fill
-    // the remaining 12 bytes.
+    // the remaining 12 bytes. The span is stored as given: measureUntil has already added the
+    // calibration offset to it.
     const quint64 time = quint64(qMax<qint64>(0, localSeconds - Epoch2020));
     for (int i = 0; i < 7; ++i)
         record.append(char((time >> (8 * i)) & 0xFF));
@@ -179,8 +208,10 @@
             if (!SimSensorValues::isMeasuring(s.type))
                 continue;
             for (int position = 0; position < s.channels.size(); ++position) {
-                // Each record covers the period that ends at t and is stamped with t.
-                const auto span = SimSensorValues::span(s.type, s.input, position, t - period, t);
+                // Each record covers the period that ends at t and is stamped with t. The offsets
+                // are those of the given image, also for periods that are caught up later.
+                const auto raw = SimSensorValues::span(s.type, s.input, position, t - period, t);
+                const auto span = shifted(raw, calibrationOffset(s, position));
                 append(memory, imageLength, measurement(t, s.input, position, span));
             }
         }
